The tests for mkCompact without a named type only try roots that come from a plain compact call. The type is meant to follow from the root's form, so it should hold however the handle was made. Please cover roots copied with their sharing kept and roots added later to a region that already holds others. Deferred values need cases too: they read back as the value's type unless the deferred type is named. Also check that naming a type is accepted only when its form matches the root, and that a new handle's lock is free for measuring the region.

The helper sameHandle takes a value x, calls C::compact(x) itself, and then builds a second handle with C::mkCompact(c.region(), c.root()). Because the first handle is created inside the helper, every value passed to it arrives by one route: a new region, no sharing, and a single root. The comment above the helper makes a general claim about "a handle made from another's region and root", and that claim is wider than what the helper exercises.

There are other ways to get a handle. compactWithSharing makes a fresh region with sharing kept, while compactAdd and compactAddWithSharing return a handle on an existing region and its existing lock, with a new root. The last two matter most for deduction, because one region then holds roots of several forms and only the pointer passed to mkCompact can say which type is meant. A region made by compact starts with one root, so the current helper never starts from a handle on a region that already holds another root.

I want the checks to stay in one place, so I split the helper by responsibility. The part that compares two handles takes an existing C::Compact<T> and the value it was made from, and I call it sameHandleAs. sameHandle keeps its name and its single parameter, so its calls stay as they are, but it now runs the comparison twice, once on C::compact(x) and once on C::compactWithSharing(x). The alternative is a boolean parameter on sameHandle that chooses sharing, but that still could not accept a handle that came from compactAdd.

For a concrete input, take the IntMap built from the pairs 4 with "four" and -1 with "m". Today that call creates one region and checks one rebuilt handle. With the split it creates two regions, one without and one with sharing, and checks a rebuilt handle on each. The expected type is C::Compact<T> in both cases, since sharing affects how the copy is laid out and not the type of its root.

The comparison also gains a check with compactSize. Measuring a region takes the handle's lock, so asking for the size through d and then through c shows that each lock can be taken and is given back. Both handles refer to the same region and nothing is resized between the two calls, so the two block sizes have to be equal. I compare them with each other and not with a literal, because the exact size is a matter for the runtime and this test should not depend on it.

For roots added later I use three values of different forms in one region: the string "first", the vector holding 4 and 5, and a Reading with 8 and "s". The second is added with compactAdd and the third with compactAddWithSharing. Each resulting handle goes through the same comparison, so the deduced types have to be the handles of a string, a vector of int and a Reading, although the region is the same for all three. The string's handle is checked last on purpose, after the other values are in the region, to pin down that its root is still valid and still reads as "first". Finally, handles rebuilt from the first and third roots must share the region, have different locks, and agree that the string lies inside it.

Deferred values are the other exception to deduction besides sequences. The documentation of mkCompact says that a deferred value has the form of the value it computes, so the type has to be named to get the deferred one. The sequence half of that rule has a test, but the deferred half deserves one as well. I build a zelbase::Lazy<std::string> with apply, which appends "!" to "late". The root then reads "late!", the deduced handle is a C::Compact<std::string>, and naming the deferred type gives a C::Compact of that type on the same root.

That case cannot simply go through sameHandle, because the helper asserts that the deduced type equals the original handle's type, which is false for a deferred value by design. It gets its own test, next to the one for sequences, where the two types can be stated separately. It needs the zelbase/Lazy.hpp header, which I include directly because the test now names the type itself.

The compile-time checks at the end only ask whether deduction is offered for a given form. I add a second concept that asks whether a named type is accepted for the root of another type's handle. A sequence and a vector of int must be interchangeable in both directions, and so must a deferred string and a string. Naming std::string for the root of a std::int64_t handle must be refused, since a pointer to an integer does not convert to a pointer to a string's form. This pins down that an explicit type selects among readings of one form and does not act as a cast.

Nothing in the library has to change, as these cases state behaviour that the header already describes. The remaining assumption is that the codecs for deferred values are reachable through the headers included here. That is probably so, because ordered and integer maps store their values in zelbase::Lazy cells and are already copied into regions by these tests.

@@ -14,6 +14,7 @@
 #include "vorel/Data/Map.hpp"
 #include "vorel/Data/Sequence.hpp"
 #include "vorel/Data/Set.hpp"
+#include "zelbase/Lazy.hpp"
 #include "zel-compact/Zel/Compact.hpp"
 #include "zel-compact/Zel/Compact/Vorel.hpp"
 
@@ -37,10 +38,9 @@
 namespace {
 
 // A handle made from another's region and root has the other's type, the same root, the
-// same region and a lock of its own.
+// same region and a free lock of its own. x is the value that c's root is a copy of.
 template <class T>
-void sameHandle(const T& x) {
-  const auto c = C::compact(x);
+void sameHandleAs(const C::Compact<T>& c, const T& x) {
   auto d = C::mkCompact(c.region(), c.root());
   static_assert(std::same_as<decltype(d), C::Compact<T>>);
   EXPECT_EQ(d.root(), c.root());
@@ -51,6 +51,15 @@
   auto e = C::compactAdd(d, std::int64_t{7});
   EXPECT_EQ(C::getCompact(e), 7);
   EXPECT_TRUE(C::inCompact(c, C::getCompact(e)));
+  // Both handles measure the one region, each under its own lock.
+  EXPECT_EQ(C::compactSize(d), C::compactSize(c));
+}
+
+// The same for the handles of fresh copies of x, made without and with its sharing kept.
+template <class T>
+void sameHandle(const T& x) {
+  sameHandleAs(C::compact(x), x);
+  sameHandleAs(C::compactWithSharing(x), x);
 }
 
 TEST(MkCompact, DeducesTheTypeFromTheRoot) {
@@ -66,6 +75,40 @@
   sameHandle(vorel::Data::Map::fromList(std::vector<std::pair<std::string, int>>{{"b", 2}, {"a", 1}}));
   sameHandle(vorel::Data::IntSet::fromList(std::vector<std::int64_t>{-5, 0, 9}));
   sameHandle(vorel::Data::IntMap::fromList(std::vector<std::pair<std::int64_t, std::string>>{{4, "four"}, {-1, "m"}}));
+}
+
+TEST(MkCompact, TakesTheRootOfAValueAddedLater) {
+  // One region with roots of three forms: each handle is typed by the root it is given.
+  const std::string word("first");
+  const std::vector<int> numbers{4, 5};
+  const Reading reading{8, "s"};
+  const auto first = C::compact(word);
+  const auto second = C::compactAdd(first, numbers);
+  const auto third = C::compactAddWithSharing(second, reading);
+  sameHandleAs(second, numbers);
+  sameHandleAs(third, reading);
+  // The values added since leave the first root as it was.
+  sameHandleAs(first, word);
+
+  auto a = C::mkCompact(first.region(), first.root());
+  auto b = C::mkCompact(third.region(), third.root());
+  EXPECT_EQ(a.region(), b.region());
+  EXPECT_NE(a.lock(), b.lock());
+  EXPECT_TRUE(C::inCompact(b, C::getCompact(a)));
+}
+
+TEST(MkCompact, ADeferredValueReadsBackAsItsValue) {
+  // A deferred value shares its form with the value it computes: the deduced type is the
+  // value's, the named one the deferred value's.
+  using Deferred = zelbase::Lazy<std::string>;
+  const Deferred late = Deferred::apply([](const std::string& s) { return s + "!"; }, Deferred(std::string("late")));
+  const auto c = C::compact(late);
+  auto asValue = C::mkCompact(c.region(), c.root());
+  static_assert(std::same_as<decltype(asValue), C::Compact<std::string>>);
+  EXPECT_EQ(C::getCompact(asValue), "late!");
+  auto asDeferred = C::mkCompact<Deferred>(c.region(), c.root());
+  static_assert(std::same_as<decltype(asDeferred), C::Compact<Deferred>>);
+  EXPECT_EQ(asDeferred.root(), asValue.root());
 }
 
 TEST(MkCompact, ANamedTypeStillSelectsIt) {
@@ -93,4 +136,14 @@
 static_assert(!MkCompactDeduces<std::string>);
 static_assert(!MkCompactDeduces<int*>);
 
+// A named type is accepted for the root of a From handle only when the two share a form.
+template <class T, class From>
+concept MkCompactNames =
+    requires(C::RegionRef r, const typename C::Compact<From>::root_type* p) { C::mkCompact<T>(r, p); };
+static_assert(MkCompactNames<vorel::Data::Sequence::Seq<int>, std::vector<int>>);
+static_assert(MkCompactNames<std::vector<int>, vorel::Data::Sequence::Seq<int>>);
+static_assert(MkCompactNames<zelbase::Lazy<std::string>, std::string>);
+static_assert(MkCompactNames<std::string, zelbase::Lazy<std::string>>);
+static_assert(!MkCompactNames<std::string, std::int64_t>);
+
 }  // namespace
